EncodePng can build a palette PNG from RGB pixels, but not one whose palette entries carry transparency. Tests for tools that handle palettes need such files, and have to put the transparency together by hand. EncodePng should accept PNG_FORMAT_RGBA_COLORMAP with RGBA pixels and return a palette PNG that keeps the alpha of its colours. Palette files made from RGB pixels should come out as they do today.

EncodePng only builds a palette when format is exactly PNG_FORMAT_RGB_COLORMAP. If a caller passes PNG_FORMAT_RGBA_COLORMAP, the block is skipped, so buffer stays a plain copy of pixels and colormap stays empty. libpng is then asked for a colour-mapped image without a colour map, which it probably rejects, so the caller gets an exception instead of a file. There is a second obstacle behind the first: the final filter drops every chunk whose first type letter is lower case. tRNS, the chunk that holds palette alpha, would be removed even if libpng wrote it.

Both places therefore have to change together. With only the first one fixed, the result would be worse than an exception, because the function would return a valid palette PNG in which every colour is silently opaque. I extend the existing palette loop rather than write a second one for RGBA, since the two cases differ only in the number of bytes per pixel. The key becomes a four-byte array, and channels says how many of its bytes are filled and copied to colormap. For RGB input the fourth byte stays zero in every key, so it never separates two equal colours. Letting callers add tRNS through WithChunks is the alternative, but then each test has to know the palette order, which EncodePng chooses itself.

Take two pixels with the RGBA bytes 255, 0, 0, 255 and 255, 0, 0, 128. Today buffer keeps all eight bytes and colormap has none. With the new loop, colormap holds those eight bytes as two entries and buffer becomes 0, 1. The same red at two alpha values must give two entries, because a palette index is all that a pixel stores. For RGB input 10, 20, 30, 10, 20, 30, both the present and the new loop give a colormap of 10, 20, 30 and a buffer of 0, 0. The loop bound is also equivalent there: i + 2 < pixels.size() and i + 3 <= pixels.size() accept the same values of i.

In the filter I exempt tRNS by name and leave the rule for other ancillary chunks alone. The chunk belongs to the pixel data here, unlike metadata such as tEXt, which a test adds when it is about that. libpng should write tRNS only when some palette entry is not opaque, so an RGBA palette of opaque colours probably has no such chunk. The comment above EncodePng in helpers.hpp still lists four formats and speaks of critical chunks only, so it needs a follow-up of its own.

A test should encode a few RGBA pixels that include one colour at two alpha values, then decode the file with DecodePng. It should check that palette is true, that paletteSize counts both entries, and that rgba equals the input bytes. A second case with opaque pixels should pin down that ParsePng finds no tRNS chunk.

@@ -257,14 +257,19 @@
 
     Bytes buffer = pixels;
     Bytes colormap;
-    // Builds the palette in order of first appearance and replaces each RGB triple with its index.
-    if (format == PNG_FORMAT_RGB_COLORMAP) {
-        std::map<std::array<unsigned char, 3>, unsigned char> index;
+    // Builds the palette in order of first appearance and replaces each pixel with its index. With
+    // PNG_FORMAT_RGBA_COLORMAP the pixels are RGBA, and colours that differ only in alpha get
+    // separate entries.
+    if (format == PNG_FORMAT_RGB_COLORMAP || format == PNG_FORMAT_RGBA_COLORMAP) {
+        const size_t channels = format == PNG_FORMAT_RGBA_COLORMAP ? 4 : 3;
+        std::map<std::array<unsigned char, 4>, unsigned char> index;
         buffer.clear();
-        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-            std::array<unsigned char, 3> rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
-            auto [it, added] = index.emplace(rgb, static_cast<unsigned char>(index.size()));
-            if (added) colormap.insert(colormap.end(), rgb.begin(), rgb.end());
+        for (size_t i = 0; i + channels <= pixels.size(); i += channels) {
+            // For RGB pixels the fourth byte stays 0 in every key.
+            std::array<unsigned char, 4> colour{};
+            std::copy_n(pixels.begin() + i, channels, colour.begin());
+            auto [it, added] = index.emplace(colour, static_cast<unsigned char>(index.size()));
+            if (added) colormap.insert(colormap.end(), colour.begin(), colour.begin() + channels);
             buffer.push_back(it->second);
         }
         // The check comes after the loop; indices past 255 wrapped, but the exception discards
@@ -281,11 +286,13 @@
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer.data(), 0, colormap.data()))
         throw std::runtime_error(image.message);
     out.resize(size);
-    // Keep only the critical chunks: each test adds the ancillary chunks it is about.
+    // Keep only the critical chunks and tRNS: each test adds the other ancillary chunks it is
+    // about.
     std::vector<PngChunk> chunks = ParsePng(out);
     // Bit 5 of the first type letter (lower case) marks an ancillary chunk. tEXt is dropped, while
-    // IHDR, PLTE, IDAT and IEND stay.
-    std::erase_if(chunks, [](const PngChunk& c) { return (c.type[0] & 0x20) != 0; });
+    // IHDR, PLTE, IDAT and IEND stay. tRNS is ancillary too, but it holds the alpha of the palette
+    // entries, so without it the pixels would change.
+    std::erase_if(chunks, [](const PngChunk& c) { return (c.type[0] & 0x20) != 0 && c.type != "tRNS"; });
     return AssemblePng(chunks);
 }
 
